Holding Shift during a drag on the idea board does nothing once the press is over. Cards can't be moved strictly sideways or strictly up and down, and a text or title card can't be resized at its corner without distorting its proportions. Please make Shift confine a card move to the axis the pointer has travelled farther along, and make it keep a card's proportions in a corner resize. Snapping should still work along the direction that stays free, without pulling or showing guides across it. Pictures, side handles and drags without Shift should behave as today.

Both drag handlers already receive the keyboard modifiers, but the only one they look at is Ctrl, which switches snapping off. In mouseDraggedMoving, every selected layer's draggingPos gets the full delta since the last event, so a hand that drifts a few pixels downwards during a sideways drag takes the cards with it. Snapping hides some of that drift, but only when a resting card happens to offer a line nearby.

The corner resize has the same gap. Width follows dx and height follows dy independently, and only pictures have dy replaced by a value derived from dx. Any other card with a corner handle changes its proportions as soon as the pointer leaves the diagonal. Shift is the usual key for both constraints, so I use it for both.

To choose an axis I need the whole way from the press, not the last step. A single step is often one or two pixels, and its larger component changes from event to event, so the cards would jump between the two axes. The press already stores its point in lastDragPosPx, but each drag overwrites that. The canvas also has a public firstDragPosPx, so mouseDown fills that in as well. The rubber band probably sets it to the same point when it starts, which makes the extra assignment harmless there.

I leave draggingPos as the free place that follows the pointer, and put the constraint on only when the shown place is computed. Writing the confined value into draggingPos looks simpler, but then the drift would be lost, and letting go of Shift halfway would leave the cards beside the pointer. With the free place intact, the first move event without Shift puts the cards where an ordinary drag would have put them. The reverse works too, since the offset is derived from the total travel each time.

Take a card centred at (200, 200), gripped at (210, 205), with the pointer now at (260, 222) and no snap line in reach. The travel is (50, 17). Today the card is shown at (250, 217) whether or not Shift is down. With Shift it is to be shown at (250, 200), because 50 is the larger component and the 17 is taken back out. Equal components count as horizontal, so the result is always defined.

Snapping needs more care than the offset does. If the moving cards still added their horizontal lines, a resting card 10 units higher could pull the confined card off its own row. Setting the vertical part of the pull to zero would fix the place but not the picture, since calcCorrection also shows the guides of the pairs it picks. So the lines across the free direction must not be added at all. A side without a pair pulls by 0, and no guide appears there.

A single card adds its lines through addSnapLinesMoving, which offers no choice of orientation. The box code in addSnapLines produces lines through the centre and both edges, and for one card the box is that card's own rectangle. I therefore split that code into two local helpers, one for the box and one for its lines with an axis to filter by, and use them for confined drags of any number of cards. The free drag keeps its present calls, and addSnapLines passes the unfiltered setting, so it adds the same six lines in the same order. A card kind that overrides addSnapLinesMoving would snap by its plain box under Shift, which seems acceptable to me.

For the resize, the proportions come from the card in the model. The model is written only at the end of a gesture, so these are still the proportions from before the press. Using the current frame would be wrong after a free start: if the user stretches the card first and then presses Shift, the frame already carries the distortion. For the same reason I compute the height from the new width outright. The picture formula scales only the increment, which suffices for pictures because they never leave their proportions.

Take a 200 by 100 card with its frame from x 100 to 300 and y 300 to 400, gripped at (304, 298). The grip offsets are 4 at the right edge and -2 at the lower one. With the pointer at (344, 288) and no pull, dx is 40 and dy is -10, so today the card becomes 240 by 110. With Shift it is to become 240 by 120. The centre moves 20 to the right, and the final move keeps the upper edge at 400, because it compares the old and new frame heights.

The minimal size needs its own rule here. The present code tests width and height separately and drops a step that fails, so one could be accepted and the other refused, which would break the proportions. I raise the width to the smallest one at which both dimensions fit and derive the height from it. For a 400 by 200 card with a minimal size of 100 by 100 and a dx of -350, the free path refuses the width of 50, while the Shift path stops at 200 by 100. A card already below its minimal size grows to it at the first Shift step.

The resize snaps in one direction as well. Height follows width, so only the vertical line through the dragged corner means anything, and I add just that one, converted to internal units. Ctrl together with Shift still switches snapping off in both gestures, because the new calls sit inside the existing Ctrl checks.

Pictures must not take the new path, since they already scale by their own formula. The side handles are left out too, because they change only the width and there is no second dimension to bind. A stored width or height of zero would make the ratio meaningless, so such a card resizes freely even with Shift held.

One consequence deserves attention. Shift also adds a card to the selection at the press, so someone who adds a card and keeps both Shift and the button down now gets a confined drag. That is common in drawing programs, and releasing Shift lifts the constraint at the next move event. The release code most likely converts the shown position back to internal units, so a stored coordinate that falls between two pixels could still change by less than a pixel, just as in a free drag. I leave that alone.

A test should press, move and release with Shift in both directions and check the shown places before the release, including a resting card whose line lies close to the held coordinate. It should also let go of Shift in mid-drag and expect the free place. For the resize it should pin the 240 by 120 case, a free stretch followed by Shift, and the stop at the minimal size. The same gestures without Shift should give the results they give now.

@@ -4,8 +4,9 @@
  * a relation. Events are mapped to board pixels and passed to mouseDown, mouseDragged and mouseUp,
  * the last two dispatching on m_draggingType. Drags rely on what the press stored: each moving
  * layer's draggingPos, the grip offsets of a resize, the other cards' snap lines and
- * lastDragPosPx. The layer pointers kept between events are bare, so forgetLayer must clear them
- * when a layer goes.
+ * firstDragPosPx and lastDragPosPx. During a drag Ctrl switches snapping off, and Shift confines
+ * it: moving cards keep to one axis, and a card resized at its corner keeps its proportions. The
+ * layer pointers kept between events are bare, so forgetLayer must clear them when a layer goes.
  */
 #include "Panes/CreativeCorner/IdeaView/IdeaViewInput.h"
 
@@ -54,6 +55,82 @@
     // mouseMoved skips a layer that yields null. A new card type with a disc needs a cast of its
     // own here, or its disc will not react to hovering.
     return nullptr;
+}
+
+// The directions open to a moving drag.
+enum class IdeaViewMouseAxis { both, horizontal, vertical };
+
+// Shift confines a moving drag to the axis along which the pointer has gone farther since the
+// press. The whole way counts, not the last step, whose larger part changes from event to event.
+// A tie is horizontal.
+IdeaViewMouseAxis ideaViewMouseAxisOf(const QPointF &travel, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return IdeaViewMouseAxis::both;
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? IdeaViewMouseAxis::horizontal
+                                                        : IdeaViewMouseAxis::vertical;
+}
+
+// What brings a place that followed the pointer freely back onto the axis: after a way of (50, 17)
+// the horizontal axis takes the 17 out again.
+QPointF ideaViewMouseAxisOffset(IdeaViewMouseAxis axis, const QPointF &travel)
+{
+    switch (axis) {
+    case IdeaViewMouseAxis::both:
+        break;
+    case IdeaViewMouseAxis::horizontal:
+        return QPointF(0, -travel.y());
+    case IdeaViewMouseAxis::vertical:
+        return QPointF(-travel.x(), 0);
+    }
+    return QPointF();
+}
+
+// The box around the cards in board pixels. It is built from the unsnapped places, with position()
+// and draggingPos taken as centres. Using the frames as shown would feed the last pull back into
+// the next one.
+QRectF ideaViewMouseBoxOf(const std::vector<IdeaComponent *> &cardViews)
+{
+    QRectF together;
+    for (const IdeaComponent *layer : cardViews) {
+        const QRectF frame = layer->frame();
+        QRectF rect(QPointF(), frame.size());
+        rect.moveCenter(layer->draggingPos.value_or(layer->position()));
+        together = together == QRectF() ? rect : together.united(rect);
+    }
+    return together;
+}
+
+// Adds the dynamic lines through the centre and the edges of the box. Horizontal lines pull up or
+// down and vertical ones sideways, so a drag confined to an axis adds only those that pull along
+// it: the other side then finds no pair, which means no pull and no guide.
+void ideaViewMouseAddBoxLines(const IdeaView &view, SnapLineContainer &snapLines, const QRectF &box,
+                              IdeaViewMouseAxis axis)
+{
+    // Snap lines are kept in the board's internal units, so pixel lengths are divided by the zoom.
+    // A box 300 pixels wide at zoom 1.5 has a half width of 100; with its centre at 400 it gives
+    // vertical lines at 400, 300 and 500.
+    const qreal zoom = view.infiniteViewZoom();
+    const qreal cx = view.pxToInternalXVal(box.center().x());
+    const qreal cy = view.pxToInternalYVal(box.center().y());
+    const qreal halfWidth = box.width() * 0.5 / zoom;
+    const qreal halfHeight = box.height() * 0.5 / zoom;
+    if (axis != IdeaViewMouseAxis::horizontal)
+        for (const qreal y : {cy, cy - halfHeight, cy + halfHeight})
+            snapLines.addSnapLine(SnapKind::horizontal, SnapMovementKind::dynamic, y);
+    if (axis != IdeaViewMouseAxis::vertical)
+        for (const qreal x : {cx, cx - halfWidth, cx + halfWidth})
+            snapLines.addSnapLine(SnapKind::vertical, SnapMovementKind::dynamic, x);
+}
+
+// The size of the given proportions at the wanted width, or the smallest one at which neither side
+// falls below the minimal size: 400 by 200 wanted at a width of 50, with a minimum of 100 each way,
+// becomes 200 by 100. Both sides of `proportions` must be positive.
+QSizeF ideaViewMouseProportionalSize(qreal wantedWidth, const QSizeF &proportions, const QSizeF &minimal)
+{
+    const qreal widthOfMinimalHeight = minimal.height() * proportions.width() / proportions.height();
+    const qreal width = std::max({wantedWidth, minimal.width(), widthOfMinimalHeight});
+    return QSizeF(width, width * proportions.height() / proportions.width());
 }
 
 } // namespace
@@ -242,6 +319,8 @@
     // The first drag measures its delta from here; a stale point would make the cards jump by the
     // distance between two gestures.
     m_view.lastDragPosPx = pos;
+    // This one stays for the whole gesture: Shift picks the axis of a move by the way from here.
+    m_view.firstDragPosPx = pos;
     // A band left over from a press whose release never came would otherwise stay on the board.
     m_view.removeSelectionLayer();
     m_resizedComponent = nullptr;
@@ -379,20 +458,26 @@
 void IdeaViewInput::mouseDraggedMoving(const QPointF &pos, Qt::KeyboardModifiers modifiers)
 {
     const QPointF delta = pos - m_view.lastDragPosPx;
+    const QPointF travel = pos - m_view.firstDragPosPx;
+    const IdeaViewMouseAxis axis = ideaViewMouseAxisOf(travel, modifiers);
     // The dynamic lines describe where the cards were at the last event and would pull towards
     // outdated places.
     m_snapLines->removeDynamic();
     const std::vector<IdeaComponent *> moving = m_view.selectedCardViews();
-    // The unsnapped place follows the pointer exactly; snapping never feeds back into it.
+    // The unsnapped place follows the pointer exactly; neither snapping nor the axis of Shift feeds
+    // back into it, so letting go of Shift brings the cards back under the pointer.
     for (IdeaComponent *layer : moving)
         if (layer->draggingPos)
             *layer->draggingPos += delta;
     // Ctrl switches snapping off.
     if (!(modifiers & Qt::ControlModifier)) {
-        // A single card adds its own lines, several add those of the box around them. Either way
-        // one pull results, which is applied to all moving cards alike, so a group snaps as a
-        // unit.
-        if (moving.size() == 1)
+        // A single card adds its own lines, several add those of the box around them. On an axis
+        // the box serves for one card too, since its lines can be chosen by direction. In each
+        // case one pull results, which is applied to all moving cards alike, so a group snaps as
+        // a unit.
+        if (axis != IdeaViewMouseAxis::both && !moving.empty())
+            ideaViewMouseAddBoxLines(m_view, *m_snapLines, ideaViewMouseBoxOf(moving), axis);
+        else if (moving.size() == 1)
             moving.front()->addSnapLinesMoving(true, *m_snapLines, moving);
         else if (moving.size() >= 2)
             addSnapLines(moving);
@@ -405,7 +490,7 @@
     for (IdeaComponent *layer : moving) {
         if (!layer->draggingPos)
             continue;
-        QPointF place = *layer->draggingPos + pull;
+        QPointF place = *layer->draggingPos + pull + ideaViewMouseAxisOffset(axis, travel);
         // Text stays sharp on whole pixels.
         if (wholePixels)
             place = QPointF(std::trunc(place.x()), std::trunc(place.y()));
@@ -415,27 +500,8 @@
 
 void IdeaViewInput::addSnapLines(const std::vector<IdeaComponent *> &cardViews)
 {
-    // The box is built from the unsnapped places, with position() and draggingPos taken as
-    // centres. Using the frames as shown would feed the last pull back into the next one.
-    QRectF together;
-    for (const IdeaComponent *layer : cardViews) {
-        const QRectF frame = layer->frame();
-        QRectF rect(QPointF(), frame.size());
-        rect.moveCenter(layer->draggingPos.value_or(layer->position()));
-        together = together == QRectF() ? rect : together.united(rect);
-    }
-    // Snap lines are kept in the board's internal units, so pixel lengths are divided by the zoom.
-    // A box 300 pixels wide at zoom 1.5 has a half width of 100; with its centre at 400 it gives
-    // vertical lines at 400, 300 and 500.
-    const qreal zoom = m_view.infiniteViewZoom();
-    const qreal cx = m_view.pxToInternalXVal(together.center().x());
-    const qreal cy = m_view.pxToInternalYVal(together.center().y());
-    const qreal halfWidth = together.width() * 0.5 / zoom;
-    const qreal halfHeight = together.height() * 0.5 / zoom;
-    for (const qreal y : {cy, cy - halfHeight, cy + halfHeight})
-        m_snapLines->addSnapLine(SnapKind::horizontal, SnapMovementKind::dynamic, y);
-    for (const qreal x : {cx, cx - halfWidth, cx + halfWidth})
-        m_snapLines->addSnapLine(SnapKind::vertical, SnapMovementKind::dynamic, x);
+    // The lines of a free drag, in both directions.
+    ideaViewMouseAddBoxLines(m_view, *m_snapLines, ideaViewMouseBoxOf(cardViews), IdeaViewMouseAxis::both);
 }
 
 void IdeaViewInput::mouseDraggedResizing(const QPointF &pos, Qt::KeyboardModifiers modifiers)
@@ -446,6 +512,11 @@
     const Card *card = resized.card();
     const bool image = dynamic_cast<ImageCardLayer *>(&resized) != nullptr;
     const bool left = m_direction == HandleDirection::left;
+    // Shift at the corner keeps the proportions stored in the card. The model is written only at
+    // the release, so they are those from before the press, even when the drag began without Shift.
+    // Pictures keep theirs in any case, by the formulas below.
+    const bool proportional = !image && m_direction == HandleDirection::downRight
+        && (modifiers & Qt::ShiftModifier) && card && card->width() > 0 && card->height() > 0;
     // For a picture only the pointer's x counts. With a frame from x 100 to 300 and y 300 to 400,
     // a pointer at x 320 gets y = 400 + (100 - 320) * 100 / 200 = 290, ten below the lower edge.
     QPointF pointer = pos;
@@ -461,7 +532,13 @@
         // offsets from the press.
         const QPointF corner(pointer.x() - (left ? m_distanceToLeftEdgeX : m_distanceToRightEdgeX),
                              pointer.y() - m_distanceToBottomEdgeY);
-        resized.addSnapLinesResizing(*m_snapLines, corner);
+        // With the height bound to the width only the right edge can snap; a horizontal line would
+        // show a guide that the card does not follow.
+        if (proportional)
+            m_snapLines->addSnapLine(SnapKind::vertical, SnapMovementKind::dynamic,
+                                     m_view.pxToInternalXVal(corner.x()));
+        else
+            resized.addSnapLinesResizing(*m_snapLines, corner);
     }
     const QPointF pull = m_snapLines->pullInPixels(m_snapLines->calcCorrection());
 
@@ -485,7 +562,14 @@
     qreal x = resized.position().x();
     const qreal y = resized.position().y();
     const QSizeF minimal = resized.minimalSize();
-    if (left) {
+    if (proportional) {
+        // Both sides change together or not at all, so the size stops at the smallest allowed one
+        // here. The centre shifts by half the change in width, which keeps the left edge.
+        const QSizeF size = ideaViewMouseProportionalSize(width + dx, QSizeF(card->width(), card->height()), minimal);
+        x += (size.width() - width) / 2;
+        width = size.width();
+        height = size.height();
+    } else if (left) {
         // The position is the centre, so it shifts by half the change: a dx of -30 turns a width
         // of 200 into 230 and moves the centre 15 to the left, which leaves the right edge alone.
         // A step that would go below the minimal width is dropped whole, not clamped.
@@ -499,8 +583,10 @@
             x += dx / 2;
         }
     }
-    // Only the corner handle changes the height; the sides of a timeline never do.
-    if (m_direction == HandleDirection::downRight && height - dy >= minimal.height() && minimal.width() <= width - dx)
+    // Only the corner handle changes the height; the sides of a timeline never do. With Shift the
+    // height is settled already.
+    if (!proportional && m_direction == HandleDirection::downRight && height - dy >= minimal.height()
+        && minimal.width() <= width - dx)
         height -= dy;
 
     const qreal zoom = m_view.infiniteViewZoom();
